The IMAP reader benchmark's header comment says that time must grow linearly with the stream size, but the program only prints the figures and leaves the comparison to whoever reads the table. A reader that starts re-scanning its buffer still ends in a successful run, so a script cannot notice. Please add a `--check` option, usable with or without the extra size, that reports the growth in ns/byte for each stream and chunk size and exits with a failure status when it is clearly not linear. A mistyped option should be refused with a usage message. Runs without the option should print what they print today.

The header comment states a requirement: time must grow linearly with the stream size, because the reader neither re-scans buffered bytes nor shifts the buffer per chunk. The program does not act on that requirement. It prints one row per measurement, with ns/byte as the last column, and then `main` reaches `return 0`. Someone has to compare the ns/byte values of different sizes by eye.

That comparison is mechanical, so the program can do it. If the reader were linear, ns/byte would stay about the same from 50 MB to 200 MB. If each chunk caused the whole buffer to be scanned again, ns/byte would rise in proportion to the size, and the stream four times as large would cost about four times as much per byte. The row already contains this number, but it is computed inside the `printf` call and then lost.

I make the check an option instead of always running it. Timings on a busy machine are noisy, and a person who only wants the table should not get a failure status because of a background job. Without `--check`, the row has the same format and the same values, and the final status is still 0.

The baseline needs some care. My first idea is to compare the largest stream with the smallest one, but the optional size on the command line can be tiny. A stream of 1 MB may fit in a CPU cache, and its ns/byte would then probably say more about the cache than about the reader. The 50 MB stream is always measured, and it comes first in `sizes` because the extra size is pushed to the end. So `growthIsLinear` takes the first matching measurement as its base and looks for the largest stream among the rest. An extra size below 200 MB is still shown in the table but does not affect the verdict.

For the limit I choose 2.0. The largest stream is about four times the base or more, so a linear reader should give a ratio near 1 and a purely quadratic one a ratio near 4. A value of 2 leaves room on both sides. A tighter limit such as 1.2 would risk failing on effects that have nothing to do with the algorithm, for example where the buffer's capacity happens to fall when it grows.

Two examples show the difference. Suppose one stream and chunk size costs 1.00 ns/byte at 50 MB and 1.10 at 200 MB. Today both rows are printed and the program returns 0. With `--check`, the same rows are followed by a line with 1.10x and `linear`, and if the other combinations are similar, the status is 0. Now suppose the values are 1.00 and 4.00. Today the program still returns 0. With `--check` the line says 4.00x and `NOT LINEAR`, a message goes to stderr and the status is 1. A ratio of exactly 2 passes, because the comparison is `<=`.

The check is deliberately coarse, and I should be clear about what it can detect. If the 50 MB run has a linear cost a and a quadratic part b per byte, the 200 MB run costs about a + 4b per byte. The ratio exceeds 2 only when b is more than half of a. Passing 400 as the extra size changes the second figure to a + 8b, and then b only has to exceed a sixth of a. This is a good reason for letting the size and `--check` be used together, in either order.

The argument handling has to change for that. At present only `argv[1]` is looked at, and it goes straight to `atol`, so `--check` in that position would become a size of 0 MB. I loop over the arguments instead. The first argument that does not start with a dash is the extra size and is converted exactly as before; further sizes are ignored, as any second argument is today.

Any other argument starting with a dash now prints a usage line to stderr and returns 2. This matters more once a script depends on the result: a misspelt `--chek` would otherwise run the whole benchmark with an extra empty stream, check nothing and report success. No sensible call is lost, because a leading dash has never meant a valid size here. The separate status also lets a script tell a wrong call from a failed check.

The measurements have to be kept until all sizes have run, so I add a small `Measurement` struct and a vector in `main`. I considered comparing neighbouring rows as they are printed, but the rows of different chunk sizes may well alternate within one stream, and the verdicts would be mixed into the table. Collecting first keeps the table intact and puts the verdicts in a block of their own below it. Each combination is reported even after an earlier one has failed, since knowing whether only the small chunks are affected helps to find the cause. If no measurement matches, `growthIsLinear` returns false, because a check without data should not count as passed.

Each measurement is already the best of several runs, and I use that same `best` for the check. Averaging would bring the scheduler noise back in, and a second series of runs only for the check would double the duration without making it more reliable. The ns/byte value is computed once and used for both the row and the record, so the verdict cannot disagree with the table.

There is no unit test to extend for a benchmark's `main`, but the behaviour is easy to try by hand. A run without arguments and one with `400` should give the familiar table and status 0. `--check 400` and `400 --check` should behave alike, and `--chek` should return 2 before anything is measured. To see the failure path, temporarily lowering `maxGrowth` to 0 is enough, since every ratio is then above the limit.

@@ -2,9 +2,12 @@
 // and 256 KiB chunks, turning every response into an IMAPFetchItem, and
 // prints the time per stream. Time must grow linearly with the stream size:
 // the reader neither re-scans buffered bytes nor shifts the buffer per chunk.
+// With --check the program tests this itself and exits with 1 when the time
+// per byte of the largest stream is too far above that of the 50 MB stream.
 //
 //   bench_imap_reader            all streams and sizes
 //   bench_imap_reader 400        also the given size in MB
+//   bench_imap_reader --check    also test the growth; a size may be given too
 #include "Imap/IMAPFetchItem.h"
 #include "Imap/IMAPResponseReader.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bx;
@@ -98,11 +102,56 @@
     return r;
 }
 
+// How far the ns/byte of the largest stream may rise above that of the 50 MB
+// stream. The largest is about four times as long or more, so a reader with
+// quadratic cost lands near 4 or above, and a linear one near 1.
+constexpr double maxGrowth = 2.0;
+
+// One row of the table, kept for the growth check.
+struct Measurement {
+    std::string_view kind;
+    std::size_t chunk;
+    std::size_t bytes;
+    double nsPerByte;
+};
+
+// Compares the largest stream of one kind and chunk size with the one that was
+// measured first, prints the ratio and tells whether it is within maxGrowth.
+bool growthIsLinear(const std::vector<Measurement>& measured, const char* kind, std::size_t chunk) {
+    const Measurement* base = nullptr;
+    const Measurement* largest = nullptr;
+    for (const Measurement& m : measured) {
+        if (m.kind != kind || m.chunk != chunk) continue;
+        if (!base) base = &m;
+        if (!largest || m.bytes > largest->bytes) largest = &m;
+    }
+    if (!base || !largest) return false;
+    const double growth = largest->nsPerByte / base->nsPerByte;
+    const bool linear = growth <= maxGrowth;
+    std::printf("%-13s %7zuK %7.2fx  %s\n", kind, chunk / 1024, growth, linear ? "linear" : "NOT LINEAR");
+    return linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {50 * MB, 100 * MB, 200 * MB};
-    if (argc > 1) sizes.push_back(std::size_t(std::atol(argv[1])) * MB);
+    bool check = false;
+    const char* extraSize = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "usage: bench_imap_reader [--check] [size in MB]\n");
+            return 2;
+        } else if (!extraSize) {
+            extraSize = argv[i];
+        }
+    }
+    // Last, so that the 50 MB stream stays the first one measured.
+    if (extraSize) sizes.push_back(std::size_t(std::atol(extraSize)) * MB);
+    std::vector<Measurement> measured;
     struct Kind {
         const char* name;
         std::string (*make)(std::size_t);
@@ -120,12 +169,26 @@
                     const Result again = run(stream, chunk);
                     if (again.seconds < best.seconds) best = again;
                 }
+                const double nsPerByte = best.seconds * 1e9 / double(stream.size());
+                measured.push_back({kind.name, chunk, stream.size(), nsPerByte});
                 std::printf("%-13s %8.1f %7zuK %10zu %10.3f %9.0f %10.2f\n", kind.name, double(stream.size()) / MB,
                             chunk / 1024, best.responses, best.seconds, double(stream.size()) / MB / best.seconds,
-                            best.seconds * 1e9 / double(stream.size()));
+                            nsPerByte);
                 std::fflush(stdout);
             }
         }
     }
+    if (check) {
+        std::printf("\nns/byte of the largest stream against the %zu MB stream, at most %.1fx:\n", sizes.front() / MB,
+                    maxGrowth);
+        bool linear = true;
+        for (const auto& kind : kinds)
+            for (std::size_t chunk : chunks)
+                if (!growthIsLinear(measured, kind.name, chunk)) linear = false;
+        if (!linear) {
+            std::fprintf(stderr, "time does not grow linearly with the stream size\n");
+            return 1;
+        }
+    }
     return 0;
 }
